The user dialog tests play prepared steps into the dialogs, but several never check that the sequence ran as written. A dialog that should come back after a refusal can stay away unnoticed. A password step whose field is missing carries on without typing anything. Two calls that should open no dialog would hang the run if one appeared. Make these tests fail clearly when a prepared step is left over, when a password step meets the wrong dialog, or when one of those two calls opens a dialog. Refused attempts to log in, create a user or change a password or the check should also be shown to have changed nothing.

These tests hand a DialogScript a list of steps, and each step handles one dialog while the routine under test is running. The result is then judged by the return value and the recorded message texts. That covers how a routine ends, but says little about how it got there. Several tests never ask the script whether its steps were used, although Done() and Overrun() exist for exactly that.

The clearest case is the attempt to empty the administrator password while the password check is on. Its script holds a Passwords step and then Reject(), and the comment says the refused attempt is followed by a rejected dialog. Suppose ChangePassword showed the refusal and returned false at once, without asking again. EXPECT_FALSE passes, Shown().front() is still the expected message, and CheckAdminPassword with "geheim" is still true. The Reject() step stays in the script and nobody notices. With a check on the script, the same run fails because one step is left over.

The second weakness is in the Passwords and Verify helpers. They fill the fields through SetEdit, which looks up a line edit by object name and does nothing when there is none. Take Verify("falsch") and imagine that the field "editPassword" had a different object name. Today nothing is typed, the dialog is accepted with an empty field, and an empty password is probably refused with the same text 374. That block of the test passes, but it has tested the empty password and not "falsch".

I therefore cast the dialog to the class the step is meant for and write to its members. Passwords expects TDlgUserChangePassword, which also serves for creating a user, and Verify expects TDlgSuperVisorVerify. A qobject_cast gives nullptr for any other class, and the ASSERT_NE then names the class that did appear. A renamed member becomes a compile error, and a changed object name no longer matters to these steps.

One consequence of ASSERT_NE inside a step is that the step returns without closing the dialog. That does not hang the test: the step is already taken from the script, so the next tick offers the dialog to the next step, and DialogScript rejects whatever is still showing once the steps run out. The failure is recorded in any case.

The third weakness concerns two calls to SetPasswordCheck that are meant to open no dialog. One asks for the state that is already set, and the other tries to switch the check on with an empty administrator password. Neither has a script running. If one of them opened a modal dialog, nothing would close it and the run would stand still instead of failing. An empty script fixes that: it has no steps, rejects any dialog that comes up, and counts it in Overrun().

I construct that empty script with an explicit std::deque<DialogScript::Step>{}. It leaves no doubt which constructor argument is meant, and dialogscript.h already brings in the header for it.

For the modal dialogs I want both questions answered together, so I add a Played helper to the fixture. It returns a testing::AssertionResult that fails when steps are left over or when further dialogs came up after the last step. Returning a result, instead of calling EXPECT inside the helper, means that a failure points at the line of the test and not at the helper. I considered a script class that checks itself in its destructor, but the moment of the check would then be hidden at the end of a scope, and it would also report after an unrelated fatal failure.

The login scripts get only Done(), not Played. The login form stays on screen as a splash after a successful login, and the script finds it by name and not as the active modal widget. Whether a late tick could still count that form depends on how the form is locked, which I would have to check first. Done() is the check that certainly holds, because the expected login names come only from the last step in each script.

The other gap is what a refusal leaves behind. Several comments say that a refused attempt changes nothing, but the tests look at the list only after the final attempt. The right moment to look is when the dialog has come back and before the next step acts. CheckThen does this: it wraps a step, runs a check first, and then runs the step on the same dialog.

For the password change, the check is that "alt" is still valid when the second, third and fourth dialogs open. This is safe to expect, because those attempts give "alt" as the old password and get past that stage. For the new user, the check is that the list still holds two users and that the new name is not in it, and after success the count is three. The login test checks that the unknown name was not created, and the password-check test looks at PasswordCheckOn() before the rejection.

The cancelled password change has a comment saying that nothing changes, yet only the return value and the message are checked. By then the test user has an empty password from the successful change before it. I add an expectation that the empty password is still accepted after the cancel. The script is checked before the call with the unknown user, so that the result belongs to the cancelled dialog alone.

No expected text, return value or scripted input changes, and the order of the attempts stays as it is. Where script.Done() is replaced by Played(script), the old condition is still part of the new one. Two comments become wrong and need new wording: the one saying that the edits are filled by object name, and the one saying that no dialog is scripted for the empty administrator password.

What these tests should pin down is the whole exchange: which dialog appears, how often it returns, and what state the list is in each time. The program itself is not touched. Should one of the new checks fail, the first thing to look at is whether the routine really asks again after a refusal, since that is the behaviour the scripts have always assumed.

@@ -53,24 +53,47 @@
   static DialogScript::Step Cancel() {
     return [](QDialog* d) { static_cast<TDlgLogin*>(d)->bitbtnCancel->click(); };
   }
-  // Fills the three edits by object name and accepts. It serves both the change-password and the
-  // new-user dialogs; the first field is the old password or the new name.
+  // Fills the three edits of the password dialog and accepts. It serves both the change-password
+  // and the new-user routines; the first field is the old password or the new name. Any other
+  // dialog fails the test.
   static DialogScript::Step Passwords(const QString& first, const QString& pw, const QString& verify) {
     return [=](QDialog* d) {
-      SetEdit(d, "editFirstLine", first);
-      SetEdit(d, "editNewPassword", pw);
-      SetEdit(d, "editVerify", verify);
-      d->accept();
+      auto* form = qobject_cast<TDlgUserChangePassword*>(d);
+      ASSERT_NE(form, nullptr) << "not the password dialog: " << d->metaObject()->className();
+      form->editFirstLine->setText(first);
+      form->editNewPassword->setText(pw);
+      form->editVerify->setText(verify);
+      form->accept();
     };
   }
   static DialogScript::Step Reject() {
     return [](QDialog* d) { d->reject(); };
   }
+  // Types the administrator password into its confirmation and accepts. Any other dialog fails
+  // the test.
   static DialogScript::Step Verify(const QString& pw) {
     return [pw](QDialog* d) {
-      SetEdit(d, "editPassword", pw);
-      d->accept();
+      auto* form = qobject_cast<TDlgSuperVisorVerify*>(d);
+      ASSERT_NE(form, nullptr) << "not the administrator confirmation: " << d->metaObject()->className();
+      form->editPassword->setText(pw);
+      form->accept();
     };
+  }
+  // Runs `check` once the dialog of the step is open, then the step itself: what an earlier,
+  // refused attempt left behind is looked at before the next attempt acts.
+  static DialogScript::Step CheckThen(const std::function<void()>& check, const DialogScript::Step& step) {
+    return [=](QDialog* d) {
+      check();
+      step(d);
+    };
+  }
+  // Whether a script of modal dialogs ran exactly as written: every step met a dialog, and no
+  // further dialog came up after the last step.
+  static ::testing::AssertionResult Played(const DialogScript& script) {
+    if (!script.Done()) return ::testing::AssertionFailure() << "a scripted dialog did not come up";
+    if (script.Overrun() > 0)
+      return ::testing::AssertionFailure() << script.Overrun() << " dialog(s) came up after the last step";
+    return ::testing::AssertionSuccess();
   }
 
   TUserList list;
@@ -148,15 +171,19 @@
     // "wARDEN" logs in as the stored spelling "Warden". The second password differs from the
     // administrator password only in case and is accepted.
     EXPECT_EQ(LoginDlg(list, QStringLiteral("Warden")), QStringLiteral("Warden"));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(Shown(), QStringList{GetLanguageText(351) + QLatin1Char(' ') + GetLanguageText(352)});
   }
   // An ordinary user logs in under the stored spelling; a wrong name or password is refused.
   FreeLoginSplash();
-  DialogScript second({Login(QStringLiteral("Niemand"), QStringLiteral("alt")), Login(QStringLiteral("anna"), QStringLiteral("ALT"))},
+  DialogScript second({Login(QStringLiteral("Niemand"), QStringLiteral("alt")),
+                       CheckThen([this] { EXPECT_EQ(list.FindUser(QStringLiteral("Niemand")), nullptr); },
+                                 Login(QStringLiteral("anna"), QStringLiteral("ALT")))},
                       QStringLiteral("DlgLogin"));
-  // The unknown name is refused without a message being checked. "anna" with "ALT" then logs in as
-  // the stored "Anna".
+  // The unknown name is refused without a message being checked, and no user is created for it.
+  // "anna" with "ALT" then logs in as the stored "Anna".
   EXPECT_EQ(LoginDlg(list, QString()), QStringLiteral("Anna"));
+  EXPECT_TRUE(second.Done());
 }
 
 TEST_F(UserDialogs, CancelledLoginEndsWithAnEmptyNameAndFreesTheForm) {
@@ -165,12 +192,14 @@
     DialogScript script({Cancel()}, QStringLiteral("DlgLogin"));
     // A cancelled login returns an empty name and frees the form instead of leaving a splash.
     EXPECT_EQ(LoginDlg(list, QString()), QString());
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(LoginSplash(), nullptr);
   }
   SetLoginDialog([](TUserList& l, const QString& n) { return LoginDlg(l, n); });
   DialogScript again({Cancel()}, QStringLiteral("DlgLogin"));
   // With the real login installed, a cancel makes InitList fail.
   EXPECT_FALSE(list.InitList(QStringLiteral("TALUViewer"), 7, QString()));
+  EXPECT_TRUE(again.Done());
   SetLoginDialog({});
 }
 
@@ -268,6 +297,7 @@
     Passwords(QString(), QStringLiteral("neu"), QStringLiteral("NEU"))(d);
   }});
   EXPECT_TRUE(ChangePassword(list, QStringLiteral("Anna")));
+  EXPECT_TRUE(Played(script));
   EXPECT_FALSE(oldRowVisible);
   EXPECT_TRUE(list.FindUser(QStringLiteral("Anna"))->CheckPassword(QStringLiteral("neu")));
   EXPECT_EQ(Shown(), QStringList{GetLanguageText(357) + QStringLiteral(" Anna ") + GetLanguageText(358)});
@@ -283,12 +313,17 @@
     // First a wrong old password, then a verification that does not match. Refusing the empty
     // password returns to the dialog, and the fourth attempt sets it. Only the first five of the
     // six texts are checked.
-    DialogScript script({Passwords(QStringLiteral("falsch"), QStringLiteral("x"), QStringLiteral("x")),
-                         Passwords(QStringLiteral("alt"), QStringLiteral("x"), QStringLiteral("y")),
-                         Passwords(QStringLiteral("alt"), QString(), QString()),
-                         Passwords(QStringLiteral("alt"), QString(), QString())});
+    // Each time the dialog comes back, the old password is still in force.
+    const auto unchanged = [this] {
+      EXPECT_TRUE(list.FindUser(QStringLiteral("Anna"))->CheckPassword(QStringLiteral("alt")));
+    };
+    DialogScript script(
+        {Passwords(QStringLiteral("falsch"), QStringLiteral("x"), QStringLiteral("x")),
+         CheckThen(unchanged, Passwords(QStringLiteral("alt"), QStringLiteral("x"), QStringLiteral("y"))),
+         CheckThen(unchanged, Passwords(QStringLiteral("alt"), QString(), QString())),
+         CheckThen(unchanged, Passwords(QStringLiteral("alt"), QString(), QString()))});
     EXPECT_TRUE(ChangePassword(list, QStringLiteral("Anna")));
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Played(script));
   }
   const QStringList shown = Shown();
   ASSERT_EQ(shown.size(), 6);
@@ -305,6 +340,9 @@
   // A rejected dialog returns false and shows text 362. A user not in the list also returns false.
   DialogScript cancel({Reject()});
   EXPECT_FALSE(ChangePassword(list, QStringLiteral("Anna")));
+  EXPECT_TRUE(Played(cancel));
+  // The empty password set above is still the valid one.
+  EXPECT_TRUE(list.FindUser(QStringLiteral("Anna"))->CheckPassword(QString()));
   EXPECT_EQ(Shown(), QStringList{GetLanguageText(362) + QLatin1Char('\n') + GetLanguageText(355)});
   EXPECT_FALSE(ChangePassword(list, QStringLiteral("Niemand")));
 }
@@ -313,11 +351,19 @@
   list.SetCurrentUser(QStringLiteral("Warden"));
   // The empty name is refused, then "ANNA", which matches Anna regardless of case, then a
   // verification that does not match. The fourth attempt creates Dora.
-  DialogScript script({Passwords(QString(), QStringLiteral("a"), QStringLiteral("a")),
-                       Passwords(QStringLiteral("ANNA"), QStringLiteral("a"), QStringLiteral("a")),
-                       Passwords(QStringLiteral("Dora"), QStringLiteral("a"), QStringLiteral("b")),
-                       Passwords(QStringLiteral("Dora"), QStringLiteral("a"), QStringLiteral("a"))});
+  // Each time the dialog comes back, the list still holds only Anna and Bernd.
+  const auto unchanged = [this] {
+    EXPECT_EQ(list.GetUserCount(), 2);
+    EXPECT_EQ(list.FindUser(QStringLiteral("Dora")), nullptr);
+  };
+  DialogScript script(
+      {Passwords(QString(), QStringLiteral("a"), QStringLiteral("a")),
+       CheckThen(unchanged, Passwords(QStringLiteral("ANNA"), QStringLiteral("a"), QStringLiteral("a"))),
+       CheckThen(unchanged, Passwords(QStringLiteral("Dora"), QStringLiteral("a"), QStringLiteral("b"))),
+       CheckThen(unchanged, Passwords(QStringLiteral("Dora"), QStringLiteral("a"), QStringLiteral("a")))});
   EXPECT_TRUE(NewUserDlg(list));
+  EXPECT_TRUE(Played(script));
+  EXPECT_EQ(list.GetUserCount(), 3);
   ASSERT_NE(list.FindUser(QStringLiteral("Dora")), nullptr);
   EXPECT_TRUE(list.FindUser(QStringLiteral("Dora"))->CheckPassword(QStringLiteral("a")));
   const QStringList shown = Shown();
@@ -332,12 +378,19 @@
 TEST_F(UserDialogs, PasswordCheckSwitchNeedsTheAdministratorPassword) {
   list.SetPasswordCheckFlag(true);
   // Asking for the state already set returns true without a dialog.
-  EXPECT_TRUE(SetPasswordCheck(list, true));  // no change: nothing asked
-  {
-    // The wrong password shows text 374 and asks again. The rejection then shows 362 with 373 and
-    // leaves the check on.
-    DialogScript script({Verify(QStringLiteral("falsch")), Reject()});
+  {
+    // The empty script rejects and counts a dialog that comes up all the same.
+    DialogScript none(std::deque<DialogScript::Step>{});
+    EXPECT_TRUE(SetPasswordCheck(list, true));  // no change: nothing asked
+    EXPECT_TRUE(Played(none));
+  }
+  {
+    // The wrong password shows text 374 and asks again, with the check still on. The rejection
+    // then shows 362 with 373 and leaves the check on.
+    DialogScript script({Verify(QStringLiteral("falsch")),
+                         CheckThen([this] { EXPECT_TRUE(list.PasswordCheckOn()); }, Reject())});
     EXPECT_FALSE(SetPasswordCheck(list, false));
+    EXPECT_TRUE(Played(script));
   }
   EXPECT_TRUE(list.PasswordCheckOn());
   EXPECT_EQ(Shown(), (QStringList{GetLanguageText(374), GetLanguageText(362) + QLatin1Char('\n') + GetLanguageText(373)}));
@@ -345,19 +398,25 @@
     // "Geheim" is accepted for the administrator password "geheim".
     DialogScript ok({Verify(QStringLiteral("Geheim"))});
     EXPECT_TRUE(SetPasswordCheck(list, false));
+    EXPECT_TRUE(Played(ok));
     EXPECT_FALSE(list.PasswordCheckOn());
   }
   DialogScript on({Verify(QStringLiteral("geheim"))});
   EXPECT_TRUE(SetPasswordCheck(list, true));
+  EXPECT_TRUE(Played(on));
   EXPECT_TRUE(list.PasswordCheckOn());
 }
 
 TEST_F(UserDialogs, AnEmptyAdministratorPasswordNeverGuardsThePasswordCheck) {
   list.SetAdminPassword(QString());
   list.SetPasswordCheckFlag(false);
-  // With an empty administrator password, switching on is refused with a message; no dialog is
-  // scripted or shown.
-  EXPECT_FALSE(SetPasswordCheck(list, true));
+  // With an empty administrator password, switching on is refused with a message and no dialog is
+  // shown; the empty script rejects and counts one that comes up all the same.
+  {
+    DialogScript none(std::deque<DialogScript::Step>{});
+    EXPECT_FALSE(SetPasswordCheck(list, true));
+    EXPECT_TRUE(Played(none));
+  }
   EXPECT_FALSE(list.PasswordCheckOn());
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("Die Kennwortabfrage kann erst eingeschaltet werden, wenn ein "
                                                 "Administratorkennwort vergeben ist.")});
@@ -369,8 +428,11 @@
   {
     // The attempt to empty the administrator password is refused; the dialog is then rejected and
     // the old password stays valid.
-    DialogScript script({Passwords(QStringLiteral("geheim"), QString(), QString()), Reject()});
+    DialogScript script(
+        {Passwords(QStringLiteral("geheim"), QString(), QString()),
+         CheckThen([this] { EXPECT_TRUE(list.CheckAdminPassword(QStringLiteral("geheim"))); }, Reject())});
     EXPECT_FALSE(ChangePassword(list, QStringLiteral("Warden")));
+    EXPECT_TRUE(Played(script));
   }
   EXPECT_EQ(Shown().front(), QStringLiteral("Das Administratorkennwort darf nicht leer sein, solange die "
                                             "Kennwortabfrage eingeschaltet ist."));
